The full-range test covers single requests but not a batch of blocks for which only some have room. Such a batch should be checked to fail as a whole and leave the free room available, because a batch that kept part of its blocks would leak line storage.

At this point in the test the range is full. The present lines confirm it with one small request, filler.allocate(24), which returns null, and then go straight on to the failing LINSERT. Both are requests for a single block. LinePool also has allocate_all, whose contract is to return false with no block taken when memory runs out, and lines of a file are taken many at a time through it. The interesting failure is the partial one, where the first block of a batch fits and the second does not, and these lines never create that situation.

The full range makes this cheap to set up. I release the last block in taken, which opens room for exactly one block of largest_carved + 1 bytes, and then ask for two of that size together. Such a block is too big to carve, so it takes a run of whole arenas, and one arena is enough for it. I prefer this to a mixed batch that starts with a small block: a pool that isn't guarded keeps the arena it is filling, so a small block that was rolled back could still hold the freed room, and the check would then fail for a legitimate reason.

With largest_carved at 262144, the sizes in the batch are 262145 and 262145. The present lines only show allocate(24) giving null. The new lines expect false for the pair, then a block for a single request of 262145 bytes, then null for one more. If allocate_all kept the first block of the failed pair, the single request would return null and the test would stop there. The contents of the output array after a failure are not promised, so I do not check them.

The single block has to go back into taken, for two reasons. The LINSERT that follows expects a full range, and the block must be released with the others later on. The last null request confirms that the range is full again before LINSERT runs. I also assert that the last entry in taken has the expected size, since the setup depends on freeing room for one such block and no more. The comment above the test gains a sentence about batches.

@@ -727,7 +727,8 @@
 
 // When the lines' range is full, a block cannot be had, as when memory runs out: a line that
 // cannot grow is left as it was and the fatal question is asked (in batch, answered yes), and
-// all works again once space is given back.
+// all works again once space is given back. Of blocks asked for together none is had when there
+// is room for only some of them, and that room stays free.
 TEST_F(LineStorageTest, AFullRangeFailsLikeMemoryRunningOut)
 {
     set_text({"abc", "def"});
@@ -748,6 +749,20 @@
                 << "more blocks than the range holds";
         }
     EXPECT_EQ(filler.allocate(24), nullptr) << "no arena left for small blocks either";
+
+    // Room for one big block: two asked for together fail, and one alone still finds the room.
+    const std::size_t pair[] = {LinePool::largest_carved + 1, LinePool::largest_carved + 1};
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(taken.back().bytes, pair[0]);
+    filler.release(taken.back().block, taken.back().bytes);
+    taken.pop_back();
+    void* together[2];
+    EXPECT_FALSE(filler.allocate_all(2, pair, together));
+    void* alone = filler.allocate(pair[0]);
+    ASSERT_NE(alone, nullptr) << "the failed pair kept a block";
+    taken.push_back({alone, pair[0]});
+    EXPECT_EQ(filler.allocate(pair[0]), nullptr) << "the range is full again";
+
     testing::internal::CaptureStderr();
     EXPECT_THROW(LINSERT(1 << 20, 'x'), EditorExit);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Out of memory"), std::string::npos);
